In the grid's spin editor, Page Up, Page Down, Home and End do nothing useful for dates and times. OnSpinClick is raised, but the text stays as it was. Up and Down leave the cell, so only the buttons can step such a value.

Page Up and Page Down should step the date or time part under the caret as the buttons do, and keep a date within its range if it has one. Home and End should jump to the latest and earliest date of that range.

When one of these keys acts, OnDateSpinClick or OnTimeSpinClick should follow OnSpinClick. Integer and float spins stay unchanged.

KeyDownMessage catches Page Up, Page Down, Home and End for every spin type, but it only computes isFloat and isInt and only changes the value for those two types. The comment before the event says so directly: only integer and float spins change, yet OnSpinClick is raised for every type with the integer Value, and the key is then consumed. On a date or time spin the user therefore presses Page Up, sees nothing happen, and the form still receives a spin event.

The gap matters more in the grid than it would in a free-standing edit. The grid's spin editor hands Up and Down back to the grid, which stores the text and leaves the cell. The paging keys are thus what remains for stepping from the keyboard, and they do not work for dates and times. Anyone entering a date without the mouse has to retype it.

For stepping I want the same operation that the button pair runs, namely the inherited StepUp and StepDown of TEsgSpinEdit. The shared spin edit steps dates and times by the part under the caret, so the day, month, year, hour, minute or second is chosen the way users of the buttons already know. Adding Increment() days to DateValue() would be the closest parallel to the integer case, but it would give Page Up a different meaning from the up button, and it has no natural counterpart for times.

I call the inherited step and not this class's own StepUp override, because the override raises the spin event at once. For a date I first have to compare the result with the range, and the handler should see the final value. So the order is to step, check the bound, raise OnSpinClick as today, and then raise the event of the type through SpinClicked.

The nearby comment gives the range rule for this editor: a step that would leave the range is skipped, not clamped, as with value 98, increment 5 and maximum 100. For dates I compare after the step and write the previous text back if the bound is passed. WriteText is the right tool for that, because it keeps the caret where it was, so the next key press still addresses the same part. The inherited step may already clamp dates by itself, which still has to be checked. In that case the date lands on the bound and my comparison simply accepts it.

Two details of that comparison are deliberate. Equal bounds mean that there is no range, so HasDateRange tests for inequality and an unbounded date spin steps freely. Only the bound in the direction of the step counts: a typed date below the minimum can still be stepped upwards towards the range, even if one step is not enough to reach it.

Home and End follow the existing convention that Home means the maximum and End the minimum, so they set MaxDateValue() and MinDateValue(). Without a date range there is nowhere to jump, and the spin edit has no bounds for times at all. In both cases the text stays, OnSpinClick is raised as before and the type's own event is not raised, because the key has not acted.

Take a date spin showing 15 March 2024 with the caret in the day, a minimum of 1 January 2024 and a maximum of 31 March 2024. Today Page Up leaves 15 March and raises OnSpinClick with up true. With the new lines it shows 16 March, raises OnSpinClick, and then raises OnDateSpinClick with 16 March and up true. Home gives 31 March and End gives 1 January. With the caret in the month, Page Up would reach 15 April, which is past the maximum, so the text goes back to 15 March unless the inherited step has already stopped at the bound.

Callers notice two things. Handlers of OnDateSpinClick and OnTimeSpinClick now also run for these keys, which is what a form that follows the button steps needs. OnSpinClick is still raised exactly once per key and comes first, although for a date or time its integer Value is now read from the stepped text. I do not replace OnSpinClick with the typed event, because a form may already depend on it. Integer and float spins do not enter the new branch and raise no additional event. The comment at the top of the source and the one before the event need to describe this.

A test should pin down Page Up and Page Down on a date and on a time, with the caret in different parts and the order of the two events. It should also cover a date step past each bound, asserting that the result stays in range, Home and End with and without a date range, and Home on a time. One integer and one float case should confirm that only OnSpinClick is raised there.

@@ -1,11 +1,30 @@
 /*
  * The grid's spin editor. Button steps run the edit's own step and then raise the grid's spin
  * event that matches SpinType. Page Up, Page Down, Home and End change the value here and raise
- * OnSpinClick. Every other key goes through TEditorKeyProtocol::KeyDown before the edit.
+ * OnSpinClick; a date or time spin that acts on one of them raises the event of its type after
+ * it. Every other key goes through TEditorKeyProtocol::KeyDown before the edit.
  */
 #include "grid/edit/TGridSpin.h"
 
 #include "grid/TExtStringGrid.h"
+
+namespace {
+
+// Whether the spin's dates have bounds to keep to; equal bounds mean no range.
+bool HasDateRange(const TGridSpin& spin)
+{
+    return spin.MinDateValue() != spin.MaxDateValue();
+}
+
+// Whether the date reached by a step up (or down) may stay. Only the bound the step moves towards
+// counts, as for integers and floats, so a date typed outside the range can be stepped back to it.
+bool DateStepFits(const TGridSpin& spin, bool up)
+{
+    if (!HasDateRange(spin)) return true;
+    return up ? spin.DateValue() <= spin.MaxDateValue() : spin.DateValue() >= spin.MinDateValue();
+}
+
+} // namespace
 
 TGridSpin::TGridSpin(TExtStringGrid* grid) : TEsgSpinEdit(grid, QStringLiteral("GridSpin")), m_grid(grid)
 {
@@ -72,12 +91,33 @@
 {
     const bool isFloat = SpinType() == sptFloat;
     const bool isInt = SpinType() == sptNormal;
+    const bool isDate = SpinType() == sptDate;
+    const bool isTime = SpinType() == sptTime;
     switch (key) {
     case Win::VK_PRIOR:
     case Win::VK_NEXT:
     case Win::VK_HOME:
     case Win::VK_END: {
         const bool up = key == Win::VK_PRIOR || key == Win::VK_HOME;
+        const bool paging = key == Win::VK_PRIOR || key == Win::VK_NEXT;
+        // Whether a date or time spin acted on the key; its own event is then raised as well.
+        bool dateOrTimeActed = false;
+        if (paging && (isDate || isTime)) {
+            // The buttons' step, on the part under the caret: Up and Down leave the cell, so these
+            // keys are the keyboard's way to it. A date past its bound gets its old text back.
+            const QString before = Text();
+            if (up)
+                TEsgSpinEdit::StepUp();
+            else
+                TEsgSpinEdit::StepDown();
+            if (isDate && !DateStepFits(*this, up)) WriteText(before);
+            dateOrTimeActed = true;
+        } else if (!paging && isDate && HasDateRange(*this)) {
+            // Times have no bounds, and neither has a date without a range: nothing to jump to.
+            SetDateValue(up ? MaxDateValue() : MinDateValue());
+            dateOrTimeActed = true;
+        }
+        // Integers and floats.
         if (key == Win::VK_PRIOR) {
             // A step that would leave the range is skipped, not clamped: value 98, increment 5 and
             // maximum 100 give 103, so the value stays 98.
@@ -96,9 +136,11 @@
             if (isInt) SetValue(MaxValue());
             if (isFloat) SetFloatValue(MaxFloatValue());
         }
-        // Only integer and float spins change here, yet OnSpinClick is raised for every spin type
-        // with the integer Value, whether or not the value moved; the key is then consumed.
+        // OnSpinClick is raised for every spin type with the integer Value, whether or not the
+        // value moved. A date or time spin that acted on the key then raises OnDateSpinClick or
+        // OnTimeSpinClick with its real value, as after a button step; the key is then consumed.
         if (m_grid->OnSpinClick) m_grid->OnSpinClick(m_grid, m_grid->Col(), m_grid->Row(), Value(), up);
+        if (dateOrTimeActed) SpinClicked(up);
         key = 0;
         return;
     }
